Long text in the address box costs more than it should. Every change of the box allocates a fresh copy of the whole text, although the dialog already holds a buffer for it. Normalising line breaks also builds its result one character at a time, even when the breaks are already CR LF. Make both cheaper for long pasted text, with exactly the same resulting text.

Text1_Change receives the whole text of the box, not just the typed character, so its cost grows with the text and recurs on each change. Today it builds a temporary std::string from typed and moves it into text_. Once the text is too long for the string's internal buffer, each call therefore allocates a new block and releases the one text_ held. NormaliseLineBreaks has a different cost: every ordinary byte goes through its own out += c, which checks the capacity and updates the length for that single byte. It probably runs far less often than Text1_Change, when the user presses the dialog's button, but it handles the same long text.

For Text1_Change, text_.assign(typed) is enough. It copies into the existing buffer when that is large enough and allocates only when the text outgrows it. The price is that text_ keeps its largest capacity after the user deletes a big paste, which is harmless for a string that lives only as long as its dialog. The line that clears selectAllOnOpen_ stays as it is.

For NormaliseLineBreaks I keep the single pass but remember where the uncopied text starts, and append a whole run only when a break has to be rewritten. An existing CR LF pair is already in the wanted form, so it can stay inside the run, and text that uses only CR LF is then copied with one append. I considered searching with find_first_of for the three bytes that can start a break. Some standard libraries implement that as a separate lookup for each character, which could cost as much as the present loop, so plain comparisons are the safer choice.

With "a\r\nb", the present loop makes three appends: 'a', the pair and 'b'. The new loop steps over the pair and appends all four bytes at the end, again giving "a\r\nb". With " new\xE2\x80\xA9line ", the present loop makes nine single-byte appends and one for the break. The new one appends " new", then "\r\n", then "line ", and both give " new\r\nline ".

The edge cases are where a run begins or ends. In "\r\r\n" the first CR is a break of its own and the following pair stays in the run, so the result is still two breaks. A CR as the last byte fails the bounds check for a following LF and is rewritten alone. A truncated separator such as "\xE2\x80" at the end remains ordinary text. When the text ends with a rewritten break, the start of the run equals text.size(), which append accepts, adding nothing. A test should pin these inputs together with empty text, and should call Text1_Change with a long text followed by a short one, to show that nothing of the long text remains in Text1.

@@ -69,34 +69,40 @@
 
 }  // namespace
 
-// Works byte by byte and checks nothing else of the UTF-8. For example, "a\rb\nc" becomes
-// "a\r\nb\r\nc", while "a\r\nb" stays as it is.
+// Copies the text between the breaks it rewrites in whole runs, and checks nothing else of the
+// UTF-8. For example, "a\rb\nc" becomes "a\r\nb\r\nc", while "a\r\nb" is one run and stays as it is.
 std::string NormaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // the first byte not yet copied or replaced
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    std::size_t breakLength = 1;
     if (c == '\r') {
-      // A CR followed by an LF is one break; skipping the LF keeps the pair from becoming two
-      // breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
+      // A CR followed by an LF is one break, already in the wanted form: it stays in the run.
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++i;
+        continue;
+      }
     } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // Skips the two remaining bytes of the three-byte UTF-8 form of U+2028 or U+2029.
-      i += 2;
-      out += "\r\n";
-    } else {
-      out += c;
+      // The three-byte UTF-8 form of U+2028 or U+2029.
+      breakLength = 3;
+    } else if (c != '\n') {
+      continue;
     }
+    out.append(text, runStart, i - runStart);
+    out += "\r\n";
+    i += breakLength - 1;
+    runStart = i + 1;
   }
+  out.append(text, runStart);
   return out;
 }
 
 void AddressDialog::Text1_Change(std::string_view typed) {
-  text_ = std::string(typed);
+  // Runs on every change with the whole text, so it reuses the buffer text_ already has.
+  text_.assign(typed);
   // Once the user has typed, the box no longer opens with its whole text selected.
   selectAllOnOpen_ = false;
 }
